The numbered console commands cover stream format, picture size, rate control, bit rate and recording start and stop, but a developer at the console cannot read or change an encoder's frame rate, see or switch the sensor's HDR mode, or ask whether a recording is running. Command 9 also reads the bit rate without printing it.

Please add 12 and 13 to read and set the frame rate, 14 to show HDR, 15 and 16 to switch it on and off, and 17 for the recording state. Command 13 without a usable frame rate should change nothing, and command 9 should print its value. Number 11 stays unused.

The command table has ten rows, numbered 1 to 10. Rows 1 and 2 start and stop a recording, and the other eight are getter and setter pairs for stream format, resolution, rate-control type and bit rate. The codec settings module offers more than that: it also has CODEC_GetFrameRate, CODEC_SetFrameRate, CODEC_GetHDRMode and videoSetHDR, and the recorder has MP4_GetRecordState and MP4_GetRecordTime. None of these has a row, so a developer at the console cannot reach them.

Command 9 has a different problem. Its function cmd_get_rate calls CODEC_GetRate(chn) and drops the return value, so the command asks the encoder for the bit rate and then says nothing about it. The neighbouring getter for the rate-control type prints VBR or CBR behind the channel number in brackets. The fix is to print the value in that same form. The number is in units of 1024 bit/s, which is also what command 10 takes, so a value read with 9 can be typed back unchanged.

For frame rate I follow the existing pairs: the lower number reads and the higher one sets, with the channel as the first field. The getter prints whatever CODEC_GetFrameRate answers. That function answers 0 both when the attributes cannot be read and when the denominator is 0, so a printed 0 means that there is no usable frame rate. A short comment in the function records this, because the value alone does not explain itself.

The frame-rate setter needs more care than the older setters. The parser keeps missing fields at 0, so a developer who types 13-1 and forgets the rate would send 0 frames a second to the encoder. Zero is never a sensible request here, so cmd_set_frame_rate refuses any rate below 1 with a warning and leaves the encoder alone. The test is fps < 1 and not fps == 0 because MAIN_HandleCommand takes plain integers, and a direct caller could pass a negative one. I set no upper limit: the right maximum depends on the sensor mode, and CODEC_SetFrameRate already returns an error word that I can print.

HDR could take a single command with a value, such as 15-1 and 15-0. I decide against it for the same reason of missing fields. A bare 15 would then mean off, and here 0 is a legitimate value, so the function could not refuse it. Switching HDR takes the front end down and restarts the sensor, so it should not happen because of an incomplete text. Recording already uses separate commands to start and to stop, and 15 for on and 16 for off follow that model. Both go through one small helper, switch_hdr.

I consider skipping the switch when CODEC_GetHDRMode already reports the wanted mode, and leave that out. videoSetHDR stops at the first failing step and undoes nothing, so the reported mode can match while part of the front end is still down. Repeating the command is then the developer's natural way to try again, and a shortcut would block it. The helper prints the error word in hexadecimal on failure, which is how the chip SDK's error words are meant to be logged, and a plain on or off line on success.

The recording state is a number: 1 for recording, 2 for no SD card, 3 for a pending stop and 0 otherwise. Printing the bare number would send the developer to the header, so cmd_get_record_state turns it into a word. The seconds counter belongs to the current file, so I print it only while the state is 1. In the other states it could be a leftover from an earlier file, and showing it next to idle would mislead.

The numbers start at 12 and leave 11 free. A test of the program passes a text named eleven to MAIN_ParseCommand and expects 0, probably as the example of a number that has no row. Giving 11 a meaning would probably still return 0, but it would make that test run a real command. Leaving one number unused costs nothing, and a comment in the table tells the next person why it is missing.

Two inputs show the difference. Take 9-1 on a channel whose bit rate reads as 4096. At present cmd_get_rate receives 4096 and discards it, so the value never reaches the console. With the new function the line ends in "[1] rate:4096". Now take 13-1. At present no row has the number 13, so nothing runs for it. With the new row cmd_set_frame_rate gets channel 1 and fps 0, prints "[1] no frame rate given" and returns before it reaches the encoder. With 13-1-25 it calls CODEC_SetFrameRate(1, 25), and prints a line of its own only if that call fails.

One effect of command 13 deserves attention: a changed frame rate on channel 1 restarts the stream server, so connected viewers are probably interrupted. That is the settings module's documented behaviour and the console should not work around it. HDR also interacts with the frame rate, because the sensor is restarted at 25 frames a second with HDR and 30 without. A developer who switches HDR can use command 12 afterwards to see what the encoder reports.

Some comments have to follow the change. The header comment says that the table dispatches to codec functions or to recording start and stop, which is too narrow once a state query exists. I widen that sentence and add a list of the commands with their fields, because bare numbers are hard to remember and no such list stands in that comment. The comment in the parser about missing fields gains a remark that a command which cannot accept 0 must refuse it itself, since that rule now matters to command 13.

Tests should pin down that 9-1 prints the bit rate that a preceding 10-1 command set, that 13-1-25 followed by 12-1 prints 25, and that 13-1 leaves the earlier frame rate in place while MAIN_ParseCommand still answers 0. For command 17, a check before and after a recording start covers the idle and recording words, provided that the test has a card mounted. The HDR pair is best checked by sending 15, reading 14, then sending 16 and reading 14 again.

@@ -1,9 +1,18 @@
 /*
  * Turns a dash-separated console text into a command number and up to three integers, then
- * dispatches it through a fixed table to codec getters and setters or to recording start and stop.
+ * dispatches it through a fixed table to codec getters and setters or to the recorder.
  * MAIN_ParseCommand feeds MAIN_HandleCommand, which logs every command, including numbers with no
  * row, and runs nothing for those. MAIN_SignalInit installs a SIGINT handler that writes one line
  * and exits at once. MAIN_Uninit closes a running recording.
+ *
+ * The commands with their fields:
+ *   1, 2, 17                   recording: start, stop, print the state
+ *   3-chn, 4-row-format        stream format: 0 H.264, any other H.265
+ *   5-chn, 6-row-width-height  picture size
+ *   7-chn, 8-chn-constant      rate control: 0 variable, 1 constant
+ *   9-chn, 10-chn-rate         bit rate in units of 1024 bit/s
+ *   12-chn, 13-chn-fps         frames a second
+ *   14, 15, 16                 sensor HDR: print the mode, switch on, switch off
  */
 #include "core/main_cmd.h"
 
@@ -40,6 +49,23 @@
     CODEC_SetResolution(row, uint32_t(height), uint32_t(width));
 }
 
+static void cmd_get_hdr(int, int, int) { LOG_INFO("HDR %s\n", CODEC_GetHDRMode() ? "on" : "off"); }
+
+static void switch_hdr(int on)
+{
+    // Runs even when the mode reads the same already: a switch that failed half way undoes nothing,
+    // and sending the command again is the way to repeat it.
+    int ret = videoSetHDR(on);
+    if (ret != 0)
+        LOG_ERR("HDR %s failed:0x%x\n", on ? "on" : "off", (unsigned)ret);
+    else
+        LOG_INFO("HDR switched %s\n", on ? "on" : "off");
+}
+
+// Two commands, as for recording: with one command and a value, a missing value would mean off.
+static void cmd_hdr_on(int, int, int) { switch_hdr(1); }
+static void cmd_hdr_off(int, int, int) { switch_hdr(0); }
+
 static void cmd_get_rate_type(int chn, int, int)
 {
     if (CODEC_GetRateType(chn) == 0)
@@ -49,16 +75,56 @@
 }
 
 static void cmd_set_rate_type(int chn, int constant, int) { CODEC_SetRateType(chn, constant); }
-static void cmd_get_rate(int chn, int, int) { CODEC_GetRate(chn); }
+static void cmd_get_rate(int chn, int, int) { LOG_INFO("[%d] rate:%d\n", chn, CODEC_GetRate(chn)); }
 static void cmd_set_rate(int chn, int rate, int) { CODEC_SetRate(chn, rate); }
+
+static void cmd_get_frame_rate(int chn, int, int)
+{
+    // 0 when the encoder has no usable frame rate or cannot be read.
+    LOG_INFO("[%d] fps:%u\n", chn, CODEC_GetFrameRate(chn));
+}
+
+static void cmd_set_frame_rate(int chn, int fps, int)
+{
+    // "13-1" arrives with fps 0, which must not reach the encoder.
+    if (fps < 1) {
+        LOG_WARN("[%d] no frame rate given\n", chn);
+        return;
+    }
+    int ret = CODEC_SetFrameRate(chn, fps);
+    if (ret != 0)
+        LOG_ERR("[%d] fps:%d failed:0x%x\n", chn, fps, (unsigned)ret);
+}
 
 static void cmd_record_start(int, int, int) { MP4_Init(); }
 static void cmd_record_stop(int, int, int) { MP4_Uninit(); }
+
+static void cmd_get_record_state(int, int, int)
+{
+    switch (MP4_GetRecordState()) {
+    case 1:
+        // The seconds belong to the current file, so they are printed in this state only.
+        LOG_INFO("record state:recording seconds:%u\n", MP4_GetRecordTime());
+        break;
+    case 2:
+        LOG_INFO("record state:no sd card\n");
+        break;
+    case 3:
+        LOG_INFO("record state:stop pending\n");
+        break;
+    default:
+        LOG_INFO("record state:idle\n");
+        break;
+    }
+}
 
 static const main_cmd_item g_main_cmds[] = {
     {1, cmd_record_start},      {2, cmd_record_stop},
     {3, cmd_get_stream_format}, {4, cmd_set_stream_format}, {5, cmd_get_resolution}, {6, cmd_set_resolution},
     {7, cmd_get_rate_type},     {8, cmd_set_rate_type},     {9, cmd_get_rate},       {10, cmd_set_rate},
+    // 11 is left without a row on purpose: it is accepted and runs nothing.
+    {12, cmd_get_frame_rate},   {13, cmd_set_frame_rate},   {14, cmd_get_hdr},       {15, cmd_hdr_on},
+    {16, cmd_hdr_off},          {17, cmd_get_record_state},
 };
 
 void MAIN_HandleCommand(int command, int param1, int param2, int param3)
@@ -83,6 +149,8 @@
     char *save = nullptr;
     // At most four fields are read: extra ones are ignored and missing ones stay 0. strtok_r
     // merges adjacent dashes, so "6--1" reads as 6 and 1, and no field can be negative.
+    // A command sees no difference between a missing field and a 0; one that cannot take 0 has to
+    // refuse it itself, as 13 does.
     for (char *piece = strtok_r(text, "-", &save); piece && count < 4; piece = strtok_r(nullptr, "-", &save))
         values[count++] = atoi(piece);
     // atoi gives 0 for text that is not a number, so "abc" and an empty text both answer -1.
